BgzfHeaderChecks refuses a block whose decoded size is above 65536, but it does not check that a block of exactly 65536 bytes, or an empty one, is accepted and decodes. The inflate checks also skip the last offset that fits and data shorter than the size asked for. Cover these limits, so that an off-by-one error is caught.

The table in BgzfHeaderChecks approaches the ISIZE limit from one side only: "ISIZE above 65536" expects TBgzfParse::Bad. Every case that expects TBgzfParse::Ok must have info.ISize equal to 6, because that number is fixed in the check. A parser that compared with >= instead of > would therefore still pass this table, although 65536 is the largest decoded size BGZF allows. An empty block, such as the one BgzfEofBlock returns, cannot be listed as a good case either.

I prefer to give each case its expected decoded size, with 6 as the default, over writing a separate test for the two extremes. The existing cases then stay as they are, and the new ones go through the same exact-size heap copy and the same BlockSize check. Parsing alone only shows that the header is accepted, so I also inflate each good block with the values the parser returned. The output buffer always has the maximum block size, which means that the empty block still gets a valid destination pointer.

The BGZDecompressEx checks have a similar gap. Six bytes at offset 5 of the ten-byte dst are refused and offset 2 is accepted, but offset 4, the last one that fits, is not tried. A room check that wrongly refused offset 4 would go unnoticed. With the new checks, offset 4 must succeed and leave "hello\n" in the last six bytes, while offset 11, already past the end, must fail.

The size mismatch is tested with 5, which is less than the data holds. I add the opposite direction: asking for 7 bytes when the data decodes to 6, and passing only half of the compressed bytes while asking for 6. I cut the data in half rather than by one byte, because half of it clearly cannot produce six bytes. All of these expectations follow from the documented contract of the two inflate routines, so only the test has to change.

@@ -393,8 +393,11 @@
     const char* name;
     std::string bytes;
     TBgzfParse want;
+    uint32_t isize = 6;  // decoded bytes, checked where the block is good
   } cases[] = {
       {"good", good, TBgzfParse::Ok},
+      {"largest block", BgzfBlock(std::string(65536, 'x')), TBgzfParse::Ok, 65536},
+      {"empty block", BgzfEofBlock(), TBgzfParse::Ok, 0},
       {"other subfield first", BgzfBlock("hello\n", true), TBgzfParse::Ok},
       {"ISIZE above 65536", bigIsize, TBgzfParse::Bad},
       {"subfield overruns", extraOverrun, TBgzfParse::Bad},
@@ -416,7 +419,11 @@
     std::string why;
     EXPECT_EQ(ParseBgzfBlock(raw, buf.size(), 0, info, why), c.want) << c.name << ": " << why;
     if (c.want == TBgzfParse::Ok) {
-      EXPECT_EQ(info.ISize, 6u);
+      EXPECT_EQ(info.ISize, c.isize) << c.name;
+      std::vector<uint8_t> out(BgzfMaxBlockDataSize);
+      EXPECT_TRUE(InflateBgzfBlock(buf.data() + info.CDataOfs, info.CSize, info.Crc, info.ISize,
+                                   out.data(), why))
+          << c.name << ": " << why;
       EXPECT_EQ(info.BlockSize, buf.size());
     } else {
       EXPECT_FALSE(why.empty()) << c.name;
@@ -430,7 +437,14 @@
   EXPECT_TRUE(BGZDecompressEx(src, c.size(), dst.data(), 2, 6, dst.size()));
   EXPECT_EQ(std::string(dst.begin() + 2, dst.begin() + 8), data);
   EXPECT_TRUE(BGZDecompressEx(src, c.size(), nullptr, 0, 0, 0));
+  // Six bytes fit at offset 4 of the ten, but not at 5 and not past the end of the buffer.
+  EXPECT_TRUE(BGZDecompressEx(src, c.size(), dst.data(), 4, 6, dst.size()));
+  EXPECT_EQ(std::string(dst.begin() + 4, dst.end()), data);
   EXPECT_FALSE(BGZDecompressEx(src, c.size(), dst.data(), 5, 6, dst.size()));
+  EXPECT_FALSE(BGZDecompressEx(src, c.size(), dst.data(), dst.size() + 1, 6, dst.size()));
+  // More bytes asked for than the data holds, half of the data, fewer bytes than it holds.
+  EXPECT_FALSE(BGZDecompressEx(src, c.size(), dst.data(), 0, 7, dst.size()));
+  EXPECT_FALSE(BGZDecompressEx(src, c.size() / 2, dst.data(), 0, 6, dst.size()));
   EXPECT_FALSE(BGZDecompressEx(src, c.size(), dst.data(), 0, 5, dst.size(), &why));
   EXPECT_FALSE(why.empty());
   // A whole file of such a block is refused with the file named.
